The two-column grouper test starts pdftotext twice on the same saved page, once for each word whose extent it checks. Starting that external tool is probably the slowest step of the check, so one run should serve both words, with the same expectations and the same failure report for a missing word.

WordExtent takes one word, runs pdftotext -bbox on the saved file, and walks the output with kWord until the word matches. The two-column test needs the left edge of "Left" and the right edge of "tail", so it calls the helper twice with the same path. The file does not change between the two calls, so the second process produces the same output and the regex starts again from the top. I have not measured it, but starting a process and parsing a PDF probably costs far more than comparing a few strings.

I let the helper take the list of words and return their extents in the same order. Keeping the output in a member keyed by path would also avoid the second run, but it would add fixture state for a single test. A map of all words on the page would need its own handling for an absent word. With a list, the request and the answer stay together, and the helper still reports what is missing. I rename it to WordExtents because it now answers for several words.

A word can occur more than once on a page, and the present loop returns the first occurrence. The found flags keep that rule, since a later match does not overwrite an extent already taken. A word that never matches still raises ADD_FAILURE with the word and the output, and its extent stays {0, 0}. The walk now covers the whole output instead of stopping at a match, which is a small price on a page this short.

For {"Left", "tail"}, the present lines start pdftotext twice and return one pair each time. The new lines start it once, and extents[0].first and extents[1].second hold the same two numbers. The existing checks with their 0.5 tolerance still pin both edges, so no further case is needed.

@@ -115,14 +115,22 @@
     ADD_FAILURE() << "no run " << text;
     return *runs.found.front();
   }
-  // Left and right x of a word as pdftotext finds it on the saved page.
-  std::pair<double, double> WordExtent(const std::string& path, const std::string& word) {
+  // Left and right x of each word, in the order given, where pdftotext first
+  // finds it on the saved page; the tool runs once for all of them.
+  std::vector<std::pair<double, double>> WordExtents(const std::string& path, const std::vector<std::string>& words) {
     const std::string html = Run("pdftotext -bbox '" + path + "' - 2>/dev/null");
     static const std::regex kWord("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+    std::vector<std::pair<double, double>> extents(words.size());
+    std::vector<bool> found(words.size(), false);
     for (std::sregex_iterator it(html.begin(), html.end(), kWord), end; it != end; ++it)
-      if ((*it)[3] == word) return {std::stod((*it)[1]), std::stod((*it)[2])};
-    ADD_FAILURE() << "pdftotext found no " << word << " in " << html;
-    return {0, 0};
+      for (size_t i = 0; i < words.size(); ++i)
+        if (!found[i] && (*it)[3] == words[i]) {
+          extents[i] = {std::stod((*it)[1]), std::stod((*it)[2])};
+          found[i] = true;
+        }
+    for (size_t i = 0; i < words.size(); ++i)
+      if (!found[i]) ADD_FAILURE() << "pdftotext found no " << words[i] << " in " << html;
+    return extents;
   }
 };
 
@@ -157,9 +165,9 @@
   EXPECT_TRUE(SameMatrix(upright, kIdentity));
   EXPECT_TRUE(SameMatrix(back, kIdentity));
   // The line runs from the first word's left edge to the last word's end.
-  const std::string saved = Save();
-  EXPECT_NEAR(FixedToDouble(rect.left), WordExtent(saved, "Left").first, 0.5);
-  EXPECT_NEAR(FixedToDouble(rect.right), WordExtent(saved, "tail").second, 0.5);
+  const std::vector<std::pair<double, double>> extents = WordExtents(Save(), {"Left", "tail"});
+  EXPECT_NEAR(FixedToDouble(rect.left), extents[0].first, 0.5);
+  EXPECT_NEAR(FixedToDouble(rect.right), extents[1].second, 0.5);
   EXPECT_LT(rect.bottom, DoubleToFixed(166));
   EXPECT_GT(rect.top, DoubleToFixed(166 + 6));
 }
